When a level in the play screen tests does not start, or does not reach its level-complete window, the test that finishes it carries on regardless. It presses buttons of a window that never opened, compares scores that were never tallied, or reads a level record that may not exist. The real failure is then buried under misleading ones, or the test program crashes. Tests that finish a level through `FinishAt` should end at the first fatal failure, and the profile manager must not keep a test's stage catalogue after that test has ended early.

`FinishAt` sets the time, calls `OnLevelComplete`, and updates the board up to 1000 times until the level-complete window opens. Its last line is an `ASSERT_TRUE` on that window. In Google Test a fatal assertion only returns from the function that contains it, so a failure there ends `FinishAt` but not the test that called it. None of the five tests that call the helper looks at the outcome. The same holds one step earlier: `EnterAndPlay` also contains fatal assertions, and its callers go straight on to `FinishAt`.

Suppose the window never opens in the first case of `TimeBonusInBothModes`, with time 60000. Today `FinishAt` records one fatal failure, and then the test compares `scores[4]` with 10000 and reads the request of `dialogs.back()`, which is probably the help page. That adds up to two more failures about a bonus, although the bonus is not what went wrong, and the loop then moves on to the other cases. With a check after the helper, the test reports the missing window under its trace and stops there.

`SimpleModeRecordsTheLevelPlayedNotTheNextOne` is more serious. It dereferences `FindLevelRecord(0)` and `FindLevelRecord(1)` directly, and that function returns a pointer, which the test of the best time and score already compares with `nullptr` once before its loop. If the record of level 1 were missing, the present code would read through a null pointer and take the whole test program down. I want a missing record to be an ordinary failure of this one test, so both records are fetched once and asserted before their fields are read. The loop over `kFinishes` gets the same assertion, because it looks the record up again after each finish.

An early return in that test needs care. It gives `f.catalogue` to the profile manager and takes it back only in its last statement. The profile manager is a singleton, while the catalogue belongs to the fixture and dies with the test. A bare return after `FinishAt` would skip the reset and leave a dangling pointer for whichever test runs next. The reset therefore has to happen on every way out, which calls for a guard object. `AdventureStages` already does this for the adventure's catalogue, and a small counterpart for simple mode fits beside it. I prefer that to a second constructor argument on `AdventureStages`, because its present users stay as they are and each name says which mode it serves.

The guard has to be declared after the fixture. Locals are destroyed in reverse order, so the catalogue is withdrawn from the manager while it still exists, on success as well as on an early return. On the successful path the manager gets the same `SetCatalogues` arguments as today, and the reset still comes before the fixture goes away.

For the check itself I use `::testing::Test::HasFatalFailure()`, which the end-state tests of this file already use after their own helper. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would bring in a second idiom, and each `EnterAndPlay` call would need its own wrapper. `HasFatalFailure` covers the whole running test, so one check at the top of `FinishAt` also catches a level that never started. The helper then returns without touching the board, and the caller's check ends the test.

The other two callers matter for the same reason. The test of levels that cannot be loaded and the hint cool-down test both press button 1 of `kLevelComplete` right after `FinishAt`. If that window never opened, whatever the board does next says nothing about a refused deal or a cool-down, so both must stop before the press.

No expected value changes, and no existing check goes away. With a program that behaves correctly, every `HasFatalFailure` is false and the same comparisons run as before: the played level still needs a score above 0 and a best time of 30000, and the next level still needs a score of 0. The only new demands are that the records exist, and the present code already relies on that by dereferencing them. No separate test is needed for this, because the difference only appears when something else has already failed.

@@ -27,6 +27,15 @@
         ProfileManager_t::Instance()->SetCatalogues(nullptr, stages, nullptr);
     }
     ~AdventureStages() { ProfileManager_t::Instance()->SetCatalogues(nullptr, nullptr, nullptr); }
+};
+
+// The same for the simple mode's games. Declared after the fixture, it takes the catalogue back
+// before the fixture goes, also when a failed check ends the test early.
+struct SimpleStages {
+    explicit SimpleStages(const StageCatalogue_t* stages) {
+        ProfileManager_t::Instance()->SetCatalogues(stages, nullptr, nullptr);
+    }
+    ~SimpleStages() { ProfileManager_t::Instance()->SetCatalogues(nullptr, nullptr, nullptr); }
 };
 
 int CountOpened(const screentest::RecordingHost& host, Velm::BoardDialog kind) {
@@ -236,7 +245,9 @@
 }
 
 // Finishes the running level at a chosen time and runs the tally to the level-complete window.
+// A fatal failure here ends only this function: the caller asks HasFatalFailure and returns.
 void FinishAt(ScreenFixture& f, int time) {
+    if (::testing::Test::HasFatalFailure()) return;  // the level never came to be played
     f.board->timeValue = time;
     f.board->timeFrozen = true;
     f.board->OnLevelComplete();
@@ -261,6 +272,7 @@
         ScreenFixture f({{"Classic", 0, c.minutes}}, c.adventure);
         f.EnterAndPlay();
         FinishAt(f, c.time);
+        if (::testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(f.board->scores[4], c.bonus);
         EXPECT_EQ(f.host->dialogs.back().request.scores[4], c.bonus);
     }
@@ -292,9 +304,11 @@
             f.Ticks(400);
         }
         FinishAt(f, finish.time);
+        if (::testing::Test::HasFatalFailure()) return;
         const int score = f.board->scores[3] + f.board->scores[4];
         bestScore = std::max(bestScore, score);
         record = ProfileManager_t::Instance()->FindLevelRecord(0);
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->bestTime, finish.bestTime);
         EXPECT_EQ(record->bestScore, bestScore);
         EXPECT_EQ(ProfileManager_t::Instance()->GetCurrentProgress()->levelRecords.size(), finish.levelRecords);
@@ -305,14 +319,18 @@
 // records the level that was played.
 TEST(BoardTally, SimpleModeRecordsTheLevelPlayedNotTheNextOne) {
     ScreenFixture f({{"Classic", 0, 20}, {"Classic", 0, 20}});
-    ProfileManager_t::Instance()->SetCatalogues(&f.catalogue, nullptr, nullptr);
+    SimpleStages stages(&f.catalogue);
     ProfileManager_t::Instance()->AddLevelRecord(1);
     f.EnterAndPlay();
     FinishAt(f, 30000);
-    EXPECT_GT(ProfileManager_t::Instance()->FindLevelRecord(0)->bestScore, 0);
-    EXPECT_EQ(ProfileManager_t::Instance()->FindLevelRecord(0)->bestTime, 30000);
-    EXPECT_EQ(ProfileManager_t::Instance()->FindLevelRecord(1)->bestScore, 0);
-    ProfileManager_t::Instance()->SetCatalogues(nullptr, nullptr, nullptr);
+    if (::testing::Test::HasFatalFailure()) return;
+    const LevelRecord_t* played = ProfileManager_t::Instance()->FindLevelRecord(0);
+    const LevelRecord_t* next = ProfileManager_t::Instance()->FindLevelRecord(1);
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(played->bestScore, 0);
+    EXPECT_EQ(played->bestTime, 30000);
+    EXPECT_EQ(next->bestScore, 0);
 }
 
 TEST(BoardFlow, ALevelThatCannotBeLoadedGoesBackToTheList) {
@@ -336,6 +354,7 @@
         if (c.afterAPlayedLevel) {
             f.EnterAndPlay();
             FinishAt(f, 60000);
+            if (::testing::Test::HasFatalFailure()) return;
             f.board->DialogButtonDepress(Velm::BoardDialogId::kLevelComplete, 1);
         } else {
             f.board->OnShown();
@@ -765,6 +784,7 @@
     hint->SetDisabled(true);
     hint->mRemaining = hint->mCoolDown / 2;
     FinishAt(f, 60000);
+    if (::testing::Test::HasFatalFailure()) return;
     f.board->DialogButtonDepress(Velm::BoardDialogId::kLevelComplete, 1);
     ASSERT_EQ(f.board->boardState, BoardWidjet_t::kStateLevelName) << "the next level starts";
     EXPECT_FALSE(hint->mDisabled);
